Adding a protocol to the list that playback may open is harder than the list suggests. The list holds only names. How an address is treated is settled again further down: http and https are named a second time, and anything else on the list is checked as a local file. A new streaming protocol added to the list alone would be judged by what is on the disk. We want one entry to say both that a protocol is allowed and how its addresses are read. Every address must get the answer it gets today.

The table allowedProtocols claims to be the place where one decides what playback may open, one protocol per row. It only answers half of the question. A row says that a name is allowed, but not whether the address is a file name, a file: URL or something that libmpv fetches by itself. That second half is spread over isPlaybackAddress and localFileName, which both work it out again from the protocol string.

In isPlaybackAddress the loop over the table sets allowed, and a later condition then names "http" and "https" once more to return true for them. Whatever is allowed and is not one of these two falls through to the local file branch. In localFileName an empty protocol means a plain name, and any other protocol is assumed to be a file: URL. Both assumptions hold for the four rows that exist, so no address is answered wrongly today. The weakness shows as soon as the table grows.

Suppose a maintainer adds a row for "rtsp". An address with that protocol passes the loop, misses the comparison with "http" and "https", and reaches localFileName. There its first seven characters are cut off, the rest is percent-decoded, and the result goes to isPlayableFile as if it were a path. The answer then depends on what happens to lie on the local disk, which has nothing to do with a stream. Nothing in the table warns the maintainer that a second place needs the same name.

I therefore give each row a kind next to its name. There are three kinds because the code distinguishes three cases: a plain file name, a file: URL whose rest must be decoded, and a remote address that needs no look at the file system. The name and its treatment then stand on one line, and each of the four rows states its treatment. The rows keep their order and their names.

A smaller step would be a helper that tells whether a protocol is remote. That would only move the second mention of "http" and "https" into another function, and the two lists could still drift apart. A bool in each row would be better, but localFileName would still have to recognise a plain name by its empty protocol. Function pointers in the rows would cover everything, yet they are heavy for three cases that fit in a short switch. An enum class is the plainest form that carries the whole distinction.

The lookup becomes findAllowedProtocol, which returns a pointer to the matching row or nullptr. It compares in the same way as the present loop does, with a QLatin1String built from the row's name, so matching does not change. The header promises that playbackProtocol returns the protocol in lower case, and the names in the table are in lower case, so an address that starts with "FILE://" still finds the "file" row. Returning the row rather than a bool is what lets the later steps read the kind without comparing strings again.

In isPlaybackAddress a switch over the kind replaces the string comparison. I write it without a default label, so that a compiler with switch warnings enabled can point at a kind that somebody adds and forgets to handle. The return false behind the switch keeps the function well-formed and refuses anything that no case covers. The test for NUL, CR and LF stays ahead of the lookup, so those addresses are refused before their protocol matters.

localFileName takes the row instead of the protocol string. The literal 3 in it is the length of "://", which playbackProtocol searches for as a separate literal. I give that text one name, protocolSeparator, and use it in both places, so the number of skipped characters follows from the text that was searched for. For the "file" row the start is 4 plus 3, which is 7, the same as now.

The checks for an empty name and for "-" are rules about file names, not about protocols, so I move them to the top of isPlayableFile. They still run before the QFileInfo is built, which means that neither of these names causes a look at the disk. With them there, the local branch of the switch is a single call. The comment about standard input moves along with the check it explains.

Two inputs show that the results hold. For "file:///music/a%20b.flac" the present lines get the protocol "file", cut 7 characters and pass "/music/a b.flac" to isPlayableFile; the new lines find the row with kind FileUrl, cut the same 7 characters and pass the same name. For "-" the present lines find the empty protocol allowed and return false at the comparison with "-". The new lines find the PlainFile row and return false at the start of isPlayableFile.

The signatures of playbackProtocol and isPlaybackAddress stay as they are. Engine.cpp and MPVEngine.cpp both treat an empty address as none before they rely on the check, so they need no change. A test should pin one address of each kind, with an existing regular file in a temporary folder for the two local ones. It should also pin "-", "file://-" and a bare "file://" as refused, an upper-case protocol as accepted, and a protocol without a row as refused.

@@ -5,13 +5,31 @@
 
 namespace
 {
-// The protocols playback may open, one per row; "" is a plain file name.
+// What stands between a protocol and the rest of the address.
+const char protocolSeparator[] = "://";
+
+// How the addresses of a protocol are read.
+enum class AddressKind
+{
+  PlainFile,  // the whole address is a file name
+  FileUrl,    // a percent-encoded file name follows the separator
+  Remote,     // libmpv fetches it: there is no local file to look at
+};
+
+struct AllowedProtocol
+{
+  const char* name;  // in lower case, as playbackProtocol returns it
+  AddressKind kind;
+};
+
+// The protocols playback may open and how their addresses are read, one per row; "" is a plain
+// file name.
 // clang-format off
-const char* const allowedProtocols[] = {
-  "",
-  "file",
-  "http",
-  "https",
+const AllowedProtocol allowedProtocols[] = {
+  {"",      AddressKind::PlainFile},
+  {"file",  AddressKind::FileUrl},
+  {"http",  AddressKind::Remote},
+  {"https", AddressKind::Remote},
 };
 // The folders whose files are descriptors, memory, the environment or devices, never media: a
 // file named in one, or whose real path lies in one, is refused. One per row.
@@ -20,6 +38,15 @@
   "/dev",
 };
 // clang-format on
+
+// The row of a protocol that playbackProtocol returned; null when playback may not open it.
+const AllowedProtocol* findAllowedProtocol(const QString& protocol)
+{
+  for (const AllowedProtocol& row : allowedProtocols)
+    if (protocol == QLatin1String(row.name))
+      return &row;
+  return nullptr;
+}
 
 bool isAsciiLetter(QChar c)
 {
@@ -34,11 +61,12 @@
 
 // The file name libmpv opens for a plain name or a file: URL ("file://" and the percent-decoded
 // rest).
-QString localFileName(const QString& address, const QString& protocol)
+QString localFileName(const QString& address, const AllowedProtocol& row)
 {
-  if (protocol.isEmpty())
+  if (row.kind == AddressKind::PlainFile)
     return address;
-  return QString::fromUtf8(QByteArray::fromPercentEncoding(address.mid(protocol.size() + 3).toUtf8()));
+  const int start = QLatin1String(row.name).size() + QLatin1String(protocolSeparator).size();
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(address.mid(start).toUtf8()));
 }
 
 bool inRefusedFolder(const QString& path)
@@ -57,6 +85,9 @@
 // open then fails as for any missing file; its folder's real path must lie outside them too.
 bool isPlayableFile(const QString& name)
 {
+  // A local file named "-" is the program's standard input.
+  if (name.isEmpty() || name == QLatin1String("-"))
+    return false;
   const QFileInfo info(name);
   if (inRefusedFolder(QDir::cleanPath(info.absoluteFilePath())))
     return false;
@@ -72,7 +103,7 @@
 
 QString playbackProtocol(const QString& address)
 {
-  const int end = address.indexOf(QLatin1String("://"));
+  const int end = address.indexOf(QLatin1String(protocolSeparator));
   if (end < 1 || !isAsciiLetter(address.at(0)))
     return QString();
   for (int i = 1; i < end; ++i)
@@ -87,15 +118,16 @@
   // address needs a line break, and one splits the address across lines of the log.
   if (address.contains(QChar(0)) || address.contains(QLatin1Char('\r')) || address.contains(QLatin1Char('\n')))
     return false;
-  const QString protocol = playbackProtocol(address);
-  bool allowed = false;
-  for (const char* row : allowedProtocols)
-    allowed = allowed || protocol == QLatin1String(row);
-  if (!allowed)
+  const AllowedProtocol* const row = findAllowedProtocol(playbackProtocol(address));
+  if (!row)
     return false;
-  if (protocol == QLatin1String("http") || protocol == QLatin1String("https"))
-    return true;
-  // A local file named "-" is the program's standard input.
-  const QString file = localFileName(address, protocol);
-  return !file.isEmpty() && file != QLatin1String("-") && isPlayableFile(file);
+  switch (row->kind)
+  {
+    case AddressKind::PlainFile:
+    case AddressKind::FileUrl:
+      return isPlayableFile(localFileName(address, *row));
+    case AddressKind::Remote:
+      return true;
+  }
+  return false;
 }
